Exceptions do not stay with the cooperative thread that is handling them. When a body gives way inside a catch handler, or in a destructor that runs during unwinding, the event loop and other bodies share its exception state. If two bodies are suspended in handlers, leaving one handler can destroy the exception that the other still uses, and a bare rethrow can raise the wrong one. Each body, and the code that resumes it, should see only its own exceptions in flight, however their turns interleave. Otherwise errors are misattributed or freed memory is read.

`resumeSlice` moves execution to a body's stack with `std::move(fiber->body).resume()` and comes back when the body gives way or ends. The lines around that call set `g_current` and `m_inBody`, and they tell the sanitizer about the stack switch through `beforeSwitch` and `afterSwitch`. Nothing there deals with exceptions. The C++ runtime keeps its record of exceptions per OS thread: a linked stack of the caught exceptions whose handlers are running, plus a count of the uncaught ones. All bodies run on the GUI thread, so they share one record with each other and with the event loop.

That record works only if handlers finish in the reverse order of their start. On a single stack this always holds, but with fibers it does not. Suppose body A catches `std::runtime_error("a")` and gives way inside the handler, and then body B catches `std::runtime_error("b")` and gives way too. The shared stack now has "b" on top of "a". When A resumes and leaves its handler, the runtime pops the top entry, which is "b", and destroys it. B still holds a reference to that object, so its next `e.what()` reads freed memory. If A executes a bare `throw;` instead, it rethrows "b".

Stopping a thread can hit the same fault with only one body. The body is suspended inside a handler for E, and the event-loop side catches X and calls `stop()` from its own handler, so X lies on top of E. The yield point throws inside the body, as the class promises, and unwinding out of the body's handler pops X. The caller is then left in a handler whose exception is gone. The uncaught count leaks as well: if a body gives way in a destructor during unwinding, `std::uncaught_exceptions()` returns 1 on the event-loop side, where nothing is in flight.

The remedy is to give each fiber its own copy of the record and to exchange it with the live one at every switch. `abi::__cxa_get_globals()` from `<cxxabi.h>` returns the live record. The header leaves its type incomplete, but the Itanium C++ ABI fixes the layout as a pointer followed by an unsigned count, with one more pointer on 32-bit ARM. `ExceptionState` mirrors that layout, and `swapExceptionState` copies through `std::memcpy`, so no pointer to an unrelated type is dereferenced.

One stored record per fiber is enough. While the body is suspended, the field holds the body's state; while the body runs, it holds the state of whoever resumed it. I considered swapping on the body's side too, where it gives way, but `resumeSlice` already encloses the whole turn, including the first entry and the final return. A second pair of swaps would only undo the first. Forbidding yield points inside handlers is no real alternative, because a body probably reaches them deep inside ordinary calls.

The order around the switch matters a little. The first swap comes before `beforeSwitch` and the second after `afterSwitch`, so the sanitizer's annotations stay next to the switch that they describe. A new `Fiber` starts with a null pointer and a zero count, which is the right state for a body that has not thrown yet. Nested resumes also work: if one body resumes another, each fiber stores the state of its direct resumer, and the swaps undo themselves in reverse order.

With the new lines, A's handler ends with "a" on top of A's own stack, so "a" is destroyed and B's "b" stays alive. A bare `throw;` in A raises "a". In the stopping case the body's unwinding releases E, and X is still there for the caller. On the event-loop side `std::uncaught_exceptions()` returns 0 while the body sits in its destructor, and the body finds its own 1 again when it resumes.

A test should set the time slice to zero, so that every yield point switches back, and step two threads with `resumeSlice()`. Both bodies catch a different exception and yield inside the handler. The first then rethrows, and the test checks that its own text arrives and that the second body still reads its own message. A second case should call `stop()` from a catch handler on a body suspended in one, and then check the caller's exception. Code that never yields during exception handling should notice no difference, because both records are then empty at each switch.

@@ -1,8 +1,10 @@
 #include "platform/cooperativethread.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -104,6 +106,30 @@
     StackBounds* m_bounds;
 };
 
+// The C++ runtime's record of the exceptions in flight: the caught ones whose
+// handlers are running, and the count of uncaught ones. The Itanium C++ ABI
+// fixes this layout; <cxxabi.h> leaves the type incomplete.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagatingExceptions = nullptr;
+#endif
+};
+
+// The runtime keeps that record per OS thread and expects handlers to end in
+// the reverse order of their start. Fibers that give way inside a handler or
+// during unwinding break that order, so each side of a switch needs a record
+// of its own: this exchanges the live one with the stored one.
+inline void swapExceptionState(ExceptionState& stored) noexcept
+{
+    void* const live = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, live, sizeof(ExceptionState));
+    std::memcpy(live, &stored, sizeof(ExceptionState));
+    stored = previous;
+}
+
 // The sanitizer must be told of every stack switch, or it mistakes the
 // fiber's frames for an overflow of the thread's stack.
 inline void beforeSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const StackBounds& target)
@@ -129,6 +155,9 @@
     StackBounds callerStack;
     void* callerFakeStack = nullptr;
     void* bodyFakeStack = nullptr;
+    // The exception state of the side that is not executing: the body's while
+    // it is suspended, its resumer's while the body runs.
+    ExceptionState otherExceptions;
     Clock::time_point sliceStart;
     bool begun = false;
     bool done = false;
@@ -217,9 +246,13 @@
     m_inBody = true;
     fiber->begun = true;
     fiber->sliceStart = Clock::now();
+    // The body's whole turn lies between these two swaps, so the body side
+    // needs none of its own where it gives way or ends.
+    swapExceptionState(fiber->otherExceptions);
     beforeSwitch(&fiber->callerFakeStack, fiber->bodyStack);
     fiber->body = std::move(fiber->body).resume();
     afterSwitch(fiber->callerFakeStack, nullptr);
+    swapExceptionState(fiber->otherExceptions);
     m_inBody = false;
     g_current = previous;
     if (!previous)
